The thread tests for WaitForMultipleObjects open a gate and then start the wait that should notice the ended thread. The thread may already be finished by then, so a wait that never wakes from a real block could still pass. Please cover waits that are blocked before the thread ends: a wait for any of the 64 handles, a wait for all of them whose last thread is still running, and two waits on the same single thread. A lost wakeup is a hang in production, so these tests should reach that situation reliably without depending on timing.

Both fixture tests follow the same order today. In the wait-for-any test, `gates_[37].open()` comes first and `WaitForMultipleObjects` with `FALSE` and `INFINITE` comes second. In the wait-for-all test, the last gate is opened and then the wait with `TRUE` and 30000 starts. Opening a gate lets the thread run on, so by the time the test thread enters the wait, the other thread may or may not have ended. The result is correct in either case, but the test does not control which path it exercised.

That matters because the two paths can fail independently. A wait that finds its condition already met only has to look at the state of the handles. A wait that is already blocked depends on the ending thread to wake it. Suppose that wakeup were missing and thread 37 ended before the call: the present check would still get `WAIT_OBJECT_0 + 37` and pass. The timeout checks do not help here, since they expect `WAIT_TIMEOUT` and so need no wakeup from a thread.

To fix the order I need to know that a waiter is really inside its wait before I open the gate. A sleep would only make that likely. The test support already has `platform::threadWaiters()`, which counts the threads inside `WaitForSingleObject` and `WaitForMultipleObjects`, and `eventually`, which polls a condition with a 30-second bound. I combine them in a small helper, `blockedWait`, which reads the count, runs the given wait through `std::async`, and returns its future once the count has risen by one. Comparing against the count read beforehand, instead of the fixed value 1, lets a test put a second waiter beside the first.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` plus a promise. The result comes back through the future, and an early exit from a test cannot destroy a joinable thread and terminate the whole program. The future's destructor does block until the wait returns, however. For that reason the helper uses `EXPECT_TRUE` and not a fatal assertion: if the count never rises, the failure is recorded, the test goes on to open its gate, and the wait can still finish.

Take the wait for any. Under the present lines, gate 37 opens and the call returns 37, possibly without ever blocking. Under the new lines, the count goes from 0 to 1 while all the gates are shut, then gate 37 opens, and `any.get()` has to be `WAIT_OBJECT_0 + 37`. I keep the direct call after it. By then thread 37 has certainly ended, so that call now reliably covers the path where the condition is already met.

The wait for all gets the same treatment at its most telling point. The first 63 gates are open and the 100 ms wait has timed out, so only the last thread's gate is still shut. The background wait blocks there, and opening the last gate has to complete it with `WAIT_OBJECT_0`. The existing wait with 30000 stays behind it and then sees 64 ended threads. I give the background wait `INFINITE`, because a finite timeout might let an implementation look at the handles once more at its deadline and hide a lost wakeup. The price is that such a defect shows up as a hang.

One more case belongs here: two waiters blocked on the same thread. An implementation that wakes a single waiter would satisfy any test with only one. The new test starts two `WaitForSingleObject` calls on one handle, which brings the count from 0 to 1 and then to 2, opens the gate, and expects `WAIT_OBJECT_0` from both futures. This follows Windows semantics, where a thread object stays signalled after its end and a wait does not consume it.

Lifetimes need some care. In the new test the futures are declared after the gate and the `UniqueHandle`, so they are destroyed first and no wait outlives the handle it uses. In the fixture tests, both futures are read with `get()` before the test body ends. The count covers waits on any thread, so the helper assumes that nothing else enters or leaves a wait while it polls. That holds in these tests, since the threads under test block on a `Gate`, which uses a condition variable and not the layer's waits.

@@ -23,6 +23,18 @@
 // and gives 1.
 DWORD WINAPI addOne(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter)) + 1;
+}
+
+// Runs a wait on a thread of its own and returns once that thread is blocked in it, so that what
+// the caller does next has to wake the wait. The count is compared with the one found at the start,
+// so a second waiter can join a first. A failure here is not fatal: the caller still opens its
+// gates, without which the future's destructor would block for ever.
+template <typename Wait>
+std::future<DWORD> blockedWait(Wait wait) {
+    const auto before = platform::threadWaiters();
+    std::future<DWORD> result = std::async(std::launch::async, wait);
+    EXPECT_TRUE(eventually([before] { return platform::threadWaiters() == before + 1; }));
+    return result;
 }
 
 TEST(Threads, RunTheRoutineAtOnceAndKeepItsResult) {
@@ -143,6 +155,23 @@
     waiter.join();
 }
 
+TEST(Threads, TheEndWakesEveryBlockedWaiter) {
+    Gate gate;
+    UniqueHandle thread(startThread([&] {
+        gate.wait();
+        return DWORD{0};
+    }));
+    ASSERT_TRUE(thread);
+    const auto wait = [&] { return WaitForSingleObject(thread.get(), INFINITE); };
+    // Both are blocked before the thread can end, so waking only one of them would leave the other
+    // waiting.
+    std::future<DWORD> first = blockedWait(wait);
+    std::future<DWORD> second = blockedWait(wait);
+    gate.open();
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+}
+
 // Each thread blocks on its own gate and ends with its index as exit code, so a test decides which
 // threads end and can tell them apart afterwards.
 class SixtyFourThreads : public ::testing::Test {
@@ -186,7 +215,13 @@
     for (DWORD i = 0; i + 1 < MAXIMUM_WAIT_OBJECTS; ++i) gates_[i].open();
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles_.data(), TRUE, 100),
               WAIT_TIMEOUT);
+    // Blocked while the last thread still runs, so that thread's end has to wake the wait.
+    std::future<DWORD> all = blockedWait([this] {
+        return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles_.data(), TRUE, INFINITE);
+    });
     gates_[MAXIMUM_WAIT_OBJECTS - 1].open();
+    EXPECT_EQ(all.get(), WAIT_OBJECT_0);
+    // A wait that starts only now finds all of them ended.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles_.data(), TRUE, 30000),
               WAIT_OBJECT_0);
     for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
@@ -201,7 +236,13 @@
 TEST_F(SixtyFourThreads, WaitForAnyNamesTheThreadThatEnded) {
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles_.data(), FALSE, 0),
               WAIT_TIMEOUT);
+    // Blocked while all the threads still run, so the end of one has to wake the wait.
+    std::future<DWORD> any = blockedWait([this] {
+        return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles_.data(), FALSE, INFINITE);
+    });
     gates_[37].open();
+    EXPECT_EQ(any.get(), WAIT_OBJECT_0 + 37);
+    // A wait that starts only now finds the thread ended and names it as well.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles_.data(), FALSE, INFINITE),
               WAIT_OBJECT_0 + 37);
     // With several ended, the lowest index is named.
